ExpectConsistent is meant to report links that lead nowhere or out of the document, but it reads through such a link, both while testing it and after the expectation has failed. If an edit leaves a null link or a link to a destroyed item, the test run can crash or read freed memory instead of naming the bad link. Such a link should show up as an ordinary failure that says which item holds it, and the other links should still be checked. The parameterised edit test should also not go on to store a document whose links were found broken after the edit.

ExpectConsistent decides whether a link stays in the document with the inDoc lambda, which evaluates `doc.FindObject(o->Id()) == o`. That works for a live object, but it calls Id() on the very pointer that is under suspicion. The most likely defect in a delete operation is a list that still holds an item the document has already destroyed. In that case `o->Id()` reads freed memory before any comparison is made, so the check has undefined behaviour exactly where it is needed.

The second half of the problem is what follows a failed expectation. EXPECT_TRUE is non-fatal, so after `EXPECT_TRUE(inDoc(a))` fails, the loop goes straight on to `a->Owner()` and `a->Name()`. The same pattern stands in the loops over subtypes, supertypes, relationships, relationship ends and relationship attributes. The last pass has it too: once the owner test has failed, it goes on to IsEntityAttribute(), which probably looks at the owner's type, and then to the owner's attribute list.

Take a null entry in an entity's attribute list. Under the present lines inDoc returns false because of its `o &&` guard, the expectation records a failure, and then `a->Owner()` dereferences null and the run probably dies there. Under the new lines the null address is not in the set of the document's items, so the failure reads as the entity's name followed by "lists an attribute outside the document", and the loop moves on to the next attribute.

Now suppose that deleting studentId left its pointer in the student's list. Today inDoc reads the identifier out of the destroyed attribute. What comes back is arbitrary, and a memory checker would stop the run there with a report about the test helper rather than about the edit. With the change, the first pass collects the address of each item that doc.Objects() owns, and inDoc only asks whether the address is among them. The destroyed attribute is not, so the result is the same readable failure, and nothing is read through the pointer.

Comparing addresses gives up nothing compared with the identifier lookup. The first pass already expects `doc.FindObject(item->Id())` to return each item itself, so an item that the lookup cannot find still fails there. Null needs no separate guard, because the set holds addresses of owned items. One limit remains: if the allocator reuses a freed address for a new item of the same document, the stale pointer looks live. Reading through it then at least reaches an existing object, and the owner and count expectations that follow have a good chance of noticing the mismatch.

At each site I prefer ADD_FAILURE with `continue` to a fatal assertion. An ASSERT would leave the whole function at the first bad link, while an edit that breaks one link often breaks its counterpart as well, and seeing both sides in one run makes the cause easier to find. A fatal assertion would also not stop the calling test by itself. The messages name the holder of the link only, because the target's name cannot be read safely.

Making the helper safe is not enough for the parameterised test. Directly after ExpectConsistent it calls `DocumentState::Capture(doc)`, which stores the document, and storing writes references by identifier, so it very likely follows the same broken pointers. I therefore return from the test when HasFailure() is true at that point. The cost is that an edit which merely forgets the modified mark no longer gets its undo and redo checks in the same run. That test has already failed by then, and those checks run again once the mark is fixed, so I accept this in exchange for a simple condition.

The existing rows of the table are what pins the behaviour for healthy documents: for a document with sound links the same owner and count expectations run as before. I add no case with a deliberately broken link, because the link lists of the items are private and are meant to change only through the document and its edits, which are supposed to keep them sound. Building such a case would mean going around those edits, through the items' own public members such as AdoptSubtype. It is worth breaking a delete operation by hand once and confirming that the run ends with named failures instead of a crash.

@@ -41,35 +41,50 @@
     // First pass: each identifier occurs once, each item is found by it, and each belongs to this
     // document.
     std::unordered_set<int32_t> ids;
+    std::unordered_set<const DiagramObject *> items;
     for (const auto &item : doc.Objects()) {
+        items.insert(item.get());
         EXPECT_TRUE(ids.insert(item->Id()).second) << "identifier " << item->Id() << " repeats";
         EXPECT_EQ(doc.FindObject(item->Id()), item.get());
         EXPECT_EQ(item->Document(), &doc);
     }
-    // inDoc refuses null and any object that the document's lookup does not return for that
-    // identifier.
-    auto inDoc = [&](const DiagramObject *o) { return o && doc.FindObject(o->Id()) == o; };
+    // inDoc refuses null and any object that the document does not own. It compares addresses
+    // only, since a bad link may lead to an item that is already destroyed; for the same reason
+    // nothing below reads through a link that inDoc refused.
+    auto inDoc = [&](const DiagramObject *o) { return items.count(o) != 0; };
     for (const Entity *e : doc.GetEntities()) {
         for (const Attribute *a : e->Attributes()) {
-            EXPECT_TRUE(inDoc(a));
+            if (!inDoc(a)) {
+                ADD_FAILURE() << e->Name() << " lists an attribute outside the document";
+                continue;
+            }
             EXPECT_EQ(a->Owner(), e) << e->Name() << " lists " << a->Name();
             // Each attribute appears exactly once in its owner's list.
             EXPECT_EQ(CountOf(e->Attributes(), a), 1);
         }
         for (const Entity *sub : e->Subtypes()) {
-            EXPECT_TRUE(inDoc(sub));
+            if (!inDoc(sub)) {
+                ADD_FAILURE() << e->Name() << " lists a subtype outside the document";
+                continue;
+            }
             // Subtype and supertype links must occur equally often on both sides, so a one-sided
             // or doubled link fails.
             EXPECT_EQ(CountOf(sub->Supertypes(), e), CountOf(e->Subtypes(), sub))
                 << e->Name() << " and its subtype " << sub->Name();
         }
         for (const Entity *super : e->Supertypes()) {
-            EXPECT_TRUE(inDoc(super));
+            if (!inDoc(super)) {
+                ADD_FAILURE() << e->Name() << " lists a supertype outside the document";
+                continue;
+            }
             EXPECT_EQ(CountOf(super->Subtypes(), e), CountOf(e->Supertypes(), super))
                 << e->Name() << " and its supertype " << super->Name();
         }
         for (const Relationship *r : e->Relationships()) {
-            EXPECT_TRUE(inDoc(r));
+            if (!inDoc(r)) {
+                ADD_FAILURE() << e->Name() << " lists a relationship outside the document";
+                continue;
+            }
             // An entity lists only relationships that have it on one of their ends.
             EXPECT_TRUE(r->End1().entity == e || r->End2().entity == e)
                 << e->Name() << " lists " << r->Name();
@@ -80,14 +95,20 @@
             // A free end has nothing to check.
             if (!end->entity)
                 continue;
-            EXPECT_TRUE(inDoc(end->entity));
+            if (!inDoc(end->entity)) {
+                ADD_FAILURE() << r->Name() << " ends on an entity outside the document";
+                continue;
+            }
             // An end on an entity means exactly one listing by that entity, even when both ends
             // name the same entity.
             EXPECT_EQ(CountOf(end->entity->Relationships(), r), 1)
                 << end->entity->Name() << " and " << r->Name();
         }
         for (const Attribute *a : r->Attributes()) {
-            EXPECT_TRUE(inDoc(a));
+            if (!inDoc(a)) {
+                ADD_FAILURE() << r->Name() << " lists an attribute outside the document";
+                continue;
+            }
             EXPECT_EQ(a->Owner(), r) << r->Name() << " lists " << a->Name();
         }
     }
@@ -99,7 +120,10 @@
         const auto &a = static_cast<const Attribute &>(*item);
         if (!a.Owner())
             continue;
-        EXPECT_TRUE(inDoc(a.Owner())) << a.Name();
+        if (!inDoc(a.Owner())) {
+            ADD_FAILURE() << a.Name() << " has an owner outside the document";
+            continue;
+        }
         if (a.IsEntityAttribute()) {
             EXPECT_EQ(CountOf(static_cast<const Entity *>(a.Owner())->Attributes(), &a), 1)
                 << a.Name();
@@ -155,6 +179,9 @@
 
     EXPECT_TRUE(doc.IsModified());
     ExpectConsistent(doc);
+    // Storing the document follows its links, so a document found broken is not captured.
+    if (HasFailure())
+        return;
     const DocumentState after = DocumentState::Capture(doc);
     // A row that changes nothing stored would make the undo and redo checks pass trivially.
     ASSERT_NE(before.bytes, after.bytes) << "the edit changed nothing that is stored";
